The test for a worker that is created suspended and deleted without a resume promises that Run is not called, but it passes even if Run was called quietly. It should fail in that case, and a never-resumed plain thread function needs the same check.

NeverResumedWorkerIsDeletedWithoutRunning creates a suspended CCountingThread, deletes it and ends with SUCCEED(). The comment on the delete says it must neither hang nor call Run, yet only a hang or a crash can be noticed. Nothing inspects whether the body ran, and after the delete the worker can no longer be asked. The header of CWinThread promises that a body which was never resumed does not run at all, so this deserves a real check.

The count therefore has to belong to the test and outlive the worker. I use a small worker local to the test whose Run increments a counter held by reference, and I compare that counter with 0 after the delete. Reading a counter inside the worker just before the delete would be simpler, but it would say nothing about what happens during destruction.

The worker alone has a limit. Run is pure virtual in CWorkerThread, so if the base destructor released the held body, the override would already be gone, and the likely result is an abort rather than a count of 1. A CWinThread with a plain function has no such problem, because the function and its parameter stay valid throughout destruction. ReturnSeven already counts its calls through its parameter, so a second test can hold it suspended, let the object leave an inner scope and then read the counter. The comment in ReturnSeven speaks of exactly one run, so it has to cover the zero case as well.

Suppose a worker's body runs once before the delete. Today the test reaches SUCCEED() and passes, whereas the new check compares 1 with 0 and fails. If destruction of a suspended CWinThread called ReturnSeven, calls would be 1 and the new test would fail too. With the behaviour that the header documents, both counters stay at 0 and both tests pass. No fixed sleep is needed, since destruction waits for a running body to end.

@@ -76,16 +76,32 @@
 }
 
 TEST(WorkerThread, NeverResumedWorkerIsDeletedWithoutRunning) {
-    auto* worker = new CCountingThread;
+    // The count belongs to the test, so it can still be read once the worker is gone.
+    struct CReportingThread : CWorkerThread {
+        explicit CReportingThread(std::atomic<int>& count) : runs(count) {}
+        void Run() override { ++runs; }
+        std::atomic<int>& runs;
+    };
+    std::atomic<int> runs{0};
+    auto* worker = new CReportingThread(runs);
     ASSERT_TRUE(worker->CreateThread(CREATE_SUSPENDED));
     delete worker; // must neither hang nor call Run
-    SUCCEED();
+    EXPECT_EQ(runs.load(), 0);
 }
 
 UINT ReturnSeven(void* param) {
-    // Counting the calls lets the test check that the function ran exactly once.
+    // Counting the calls lets the tests check that the function ran exactly once or not at all.
     static_cast<std::atomic<int>*>(param)->fetch_add(1);
     return 7;
+}
+
+TEST(WinThread, NeverResumedFunctionIsNotCalled) {
+    std::atomic<int> calls{0};
+    {
+        CWinThread t(ReturnSeven, &calls);
+        ASSERT_TRUE(t.CreateThread(CREATE_SUSPENDED));
+    } // destroyed while still suspended
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(WinThread, ExitCodeOfAPlainThreadFunction) {
